Every change to a registry store rewrites the whole file from the parsed keys and values. Comments that someone put into the file, and lines that do not parse, such as an exported "Blob"=hex:01,02, are therefore lost on the first write, even one that touches another key. A rewrite should keep them as trimmed text. Comments should stay with the value or key they precede and go when it is deleted. Lines that do not parse may move to the end of their key, or of the file under a malformed section line. Queries must answer as before.

A store file is meant to be readable and editable by hand: the format comment compares it to a Windows .reg export and gives comments a syntax of their own. The server's HTTP settings code also puts the path of the local machine store into a text, probably so that an administrator can find the file. Somebody who opens it there will reasonably leave a note beside a setting, or paste in part of a real export.

Such additions do not survive today. Parse() skips a line that starts with a semicolon, and it drops any line that ParseValueLine() refuses. Serialize() then writes only the heading, the section lines and the values. Since every change rewrites the file whole, one WriteInteger() on one key erases every note and every unparsed line in the whole store.

A small example shows it. Take a store with the heading, the comment "; site notes", a blank line, [Software], the comment "; main port", "Port"=dword:000001f6 and "Blob"=hex:01,02. Writing 503 to Port gives the heading, a blank line, [Software] and "Port"=dword:000001f7 under the present code. Both comments and the Blob line are gone, although the caller only asked for a new port.

Under the new code the same write gives the heading, "; site notes", a blank line, [Software], "; main port", "Port"=dword:000001f7 and "Blob"=hex:01,02. The comment stays above the value it describes, because SetValue() now joins the comments of the existing value with those of the new one, just as it already keeps the first spelling of the name.

One alternative is to leave the file text alone and patch only the line that changes. That would preserve even blank lines and indentation, but it needs a second way of finding keys and values in raw text, next to the parsed one, and the two would have to agree on merged sections and repeated values. Carrying the extra lines through the parsed store keeps one parser and one writer, so I prefer that.

The question is then who owns each line. A comment above a value belongs to that value, and a comment directly above a section line belongs to that key. If a blank line stands between a comment and the next section line, the comment belongs to whatever came before. Parse() therefore collects comments in a pending list and remembers how many of them stand above the last blank line.

Unparsed lines need more care than comments. If the Blob line were attached to the next value, deleting that value would silently delete Blob as well. I give each key a rest list instead, which Serialize() writes after the values. The price is that Blob can move below its neighbours on the first rewrite, but after that its place is stable, and a multi-line hex value stays in order because its lines enter the list one after another.

Lines outside any good section are the dangerous case. Suppose "[Broken" is followed by "Port"=dword:00000001. The second line is a perfectly valid value line that is ignored only because no key is current. If I wrote it below some key's section line without "[Broken" above it, the next read would take it as a real value of that key.

So the store itself gets two lists. The head list holds what stands before the first section line and is written straight after the heading, where no key is current. The strays list holds each malformed section line with the lines under it and is written after the last key, so "[Broken" still shields its Port line on the next read. New keys are appended to the key vector and so land above the strays.

The heading is a special case, because it is itself a comment. If Parse() kept it, each rewrite would add one more copy. I move its text into a function of its own, so that Parse() can compare a line with exactly what Serialize() writes and drop only that. This is why Parse() now needs the root. A store copied from another root keeps its old heading as an ordinary comment, which is harmless.

Store changes from a plain vector into a struct, so FindKey(), FindOrAddKey(), DeleteKey() and SubKeyNames() have to go through its keys member. FindOrAddKey() can still move that vector when it appends. Parse() therefore hands the detached comments to their old owner before it calls the function, and sets both current and loose again from the key that comes back.

Deletion follows ownership. DeleteKey() removes whole Key objects, so the comments and unparsed lines of the key and its subtree go with them, while the head and the strays stay. Because a value carries its own comments, erasing it takes them along, and the rest list is untouched. An unparsed line with the same name as a value written later also stays, and it still counts for nothing when read.

For a store that holds nothing but the heading, sections and values, the output should be the same bytes as now. The head, comment and rest lists are empty and add nothing, the blank line before each section is still written, and the part for strays is skipped when there are none. Spacing is not preserved: lines are trimmed, and extra blank lines collapse.

A test should write a file by hand with a comment in each position, a hex line, and a malformed section with a valid value line under it. After changing an unrelated value, it should compare the full text, and a second rewrite of the same value should give identical bytes. It should also check that ValueNames() does not list the hex line, that the stray Port never becomes readable, that deleting a value leaves a neighbouring hex line in place, and that the heading appears once.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys and values for each root in its own text store file, which is read
- * whole on every query and rewritten whole on every change. Parse() turns the file into a vector
- * of keys with their values, and Serialize() writes it back. Modify() wraps load, change and save
+ * whole on every query and rewritten whole on every change. Parse() turns the file into keys with
+ * their values, and Serialize() writes it back; both carry comments and lines that do not parse
+ * along, so that a change does not lose them. Modify() wraps load, change and save
  * under a lock file so that writers in different processes do not interleave. A Registry object
  * only remembers which key is open and whether it is read-only; it holds no store between calls.
  * Key and value names match without regard to ASCII case.
@@ -23,7 +24,12 @@
 //   "Name"="text"                   \\, \", \n and \r escaped inside quotes
 //   "Count"=dword:0000002a          32-bit value in hexadecimal
 //   @="text"                        the unnamed (default) value
-// A line that does not parse is skipped; so are values under a malformed section line.
+// A line that does not parse is no value to any query; nor are values under a malformed section
+// line. A rewrite keeps such lines and all comments as trimmed text, in this order:
+//   the heading, then the lines from before the first section line
+//   for each key: the comments above its section line, the section line, its values with the
+//     comments above each, then its lines that do not parse and its trailing comments
+//   the malformed section lines, each with the lines under it
 
 namespace platform {
 namespace {
@@ -35,14 +41,23 @@
     bool isInt = false;
     QString text;
     quint32 dword = 0;
+    QStringList comments = {};  // comment lines above the value
 };
 
 struct Key {
     QString path;  // backslash-separated, original spelling
     std::vector<Value> values;
+    QStringList comments = {};  // comment lines directly above the section line
+    QStringList rest = {};      // lines that do not parse and trailing comments
 };
 
-using Store = std::vector<Key>;
+// head and strays hold lines that belong to no key. They stay apart from the keys because a value
+// line among them would become a real value if it were written below a good section line.
+struct Store {
+    QStringList head;  // lines before the first section line
+    std::vector<Key> keys;
+    QStringList strays;  // malformed section lines, each followed by the lines under it
+};
 
 // How long Modify() waits for another writer's lock file before giving up.
 constexpr int kLockTimeoutMs = 10000;
@@ -84,7 +99,7 @@
 Key* FindKey(Store& store, const QString& path) {
     // Linear scan; the first key whose folded path matches wins.
     const QString folded = Fold(path);
-    for (Key& key : store) {
+    for (Key& key : store.keys) {
         if (Fold(key.path) == folded) {
             return &key;
         }
@@ -101,14 +116,14 @@
     for (qsizetype n = 1; n < parts.size(); ++n) {
         const QString parent = parts.first(n).join(QLatin1Char('\\'));
         if (FindKey(store, parent) == nullptr) {
-            store.push_back(Key{parent, {}});
+            store.keys.push_back(Key{parent, {}});
         }
     }
     if (Key* key = FindKey(store, path)) {
         return *key;
     }
-    store.push_back(Key{path, {}});
-    return store.back();
+    store.keys.push_back(Key{path, {}});
+    return store.keys.back();
 }
 
 Value* FindValue(Key& key, const QString& name) {
@@ -123,6 +138,7 @@
 void SetValue(Key& key, Value value) {
     if (Value* existing = FindValue(key, value.name)) {
         value.name = existing->name;  // the first spelling stays
+        value.comments = existing->comments + value.comments;
         *existing = std::move(value);
     } else {
         key.values.push_back(std::move(value));
@@ -230,40 +246,92 @@
     return ok && !hex.startsWith(QLatin1Char('+')) && !hex.startsWith(QLatin1Char('-'));
 }
 
-Store Parse(const QByteArray& bytes) {
+// The comment that opens every store file, with its newline.
+QString Heading(RegRoot root) {
+    QString out = QStringLiteral("; VekOpc registry store: %1\n").arg(RootName(root));
+    return out;
+}
+
+Store Parse(const QByteArray& bytes, RegRoot root) {
+    const QString heading = Heading(root).trimmed();
     Store store;
     Key* current = nullptr;
+    // Where lines go that belong to no value: the head at first, then the rest of the current key,
+    // or the strays while a malformed section line is in force.
+    QStringList* loose = &store.head;
+    // Comments that still wait for the line they precede. The first "detached" of them stand above
+    // a blank line, so a section line that follows does not own them.
+    QStringList pending;
+    qsizetype detached = 0;
     // Lines are trimmed, so indentation and a "\r" before the newline do not matter.
     for (const QByteArray& raw : bytes.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) {
+            detached = pending.size();
             continue;
         }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Serialize() writes the heading anew; keeping it would add a copy on every rewrite.
+            if (line != heading) {
+                pending << line;
+            }
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
-            // A section line that does not end in "]" leaves no current key, so its values are
-            // skipped until the next good section line.
-            current = nullptr;
+            // This comes first because FindOrAddKey() may move the key that loose points into.
+            *loose += pending.first(detached);
+            const QStringList comments = pending.mid(detached);
+            pending.clear();
+            detached = 0;
             if (line.endsWith(QLatin1Char(']'))) {
                 // A section seen twice merges into one key; a value seen twice keeps its last data
                 // under its first spelling.
                 current = &FindOrAddKey(store, NormalizeKey(line.mid(1, line.size() - 2)));
+                current->comments += comments;
+                loose = &current->rest;
+            } else {
+                // A section line that does not end in "]" leaves no current key, so the lines
+                // under it are strays until the next good section line.
+                current = nullptr;
+                loose = &store.strays;
+                *loose += comments;
+                *loose << line;
             }
             continue;
         }
         Value value;
         if (current != nullptr && ParseValueLine(line, value)) {
+            value.comments = pending;
             SetValue(*current, std::move(value));
-        }
-    }
+        } else {
+            *loose += pending;
+            *loose << line;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    *loose += pending;
     return store;
 }
 
+void AppendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += line;
+        out += QLatin1Char('\n');
+    }
+}
+
 QByteArray Serialize(const Store& store, RegRoot root) {
-    QString out = QStringLiteral("; VekOpc registry store: %1\n").arg(RootName(root));
-    for (const Key& key : store) {
+    QString out = Heading(root);
+    AppendLines(out, store.head);
+    for (const Key& key : store.keys) {
+        // The blank line keeps the lines above it from being read as comments of this key.
+        out += QLatin1Char('\n');
+        AppendLines(out, key.comments);
         // The root key has an empty path and prints as "[]".
-        out += QStringLiteral("\n[%1]\n").arg(key.path);
+        out += QStringLiteral("[%1]\n").arg(key.path);
         for (const Value& value : key.values) {
+            AppendLines(out, value.comments);
             out += value.name.isEmpty() ? QStringLiteral("@") : Quoted(value.name);
             out += QLatin1Char('=');
             // Integers are padded to eight hex digits, so 42 is written as "0000002a", which
@@ -272,6 +340,12 @@
                                : Quoted(value.text);
             out += QLatin1Char('\n');
         }
+        AppendLines(out, key.rest);
+    }
+    // Strays come last: a malformed section line is in force until the next good one.
+    if (!store.strays.isEmpty()) {
+        out += QLatin1Char('\n');
+        AppendLines(out, store.strays);
     }
     return out.toUtf8();
 }
@@ -282,7 +356,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return Parse(file.readAll());
+    return Parse(file.readAll(), root);
 }
 
 // Reads, changes and rewrites the store under its lock file. change returns false to leave the
@@ -371,13 +445,14 @@
         return false;
     }
     return Modify(root_, [&](Store& store) {
-        const auto first = std::remove_if(store.begin(), store.end(), [&](const Key& k) {
-            // The key and its whole subtree are removed; when nothing matches, the result is false
-            // and the file is not rewritten.
+        std::vector<Key>& keys = store.keys;
+        const auto first = std::remove_if(keys.begin(), keys.end(), [&](const Key& k) {
+            // The key and its whole subtree are removed, together with their comments and unparsed
+            // lines; when nothing matches, the result is false and the file is not rewritten.
             return SameName(k.path, path) || IsBelow(k.path, path);
         });
-        const bool found = first != store.end();
-        store.erase(first, store.end());
+        const bool found = first != keys.end();
+        keys.erase(first, keys.end());
         return found;
     });
 }
@@ -493,7 +568,8 @@
     }
     // Skips the open key's path and its backslash, for example 2 characters for key "A".
     const qsizetype prefix = key_.isEmpty() ? 0 : key_.size() + 1;
-    for (const Key& key : Load(root_)) {
+    const Store store = Load(root_);
+    for (const Key& key : store.keys) {
         // Only direct children count: for key "A", "A\B" yields "B", but "A\B\C" has another
         // backslash after the prefix and is skipped.
         if (IsBelow(key.path, key_) && key.path.indexOf(QLatin1Char('\\'), prefix) < 0) {
